setPublicKey accepts almost any odd number larger than the exponent as a modulus. If the configured modulus is mistyped, or one of the key's primes is entered in its place, the call can succeed. The bad value then replaces the stored key, and the mistake only shows up later as a login block the server cannot decrypt. A modulus that is divisible by a small prime, or that is itself prime, should be refused when it is set. The refusal should use the existing "Rsa public key validation failed" error and keep the previous key. Genuine moduli must still be accepted.

setPublicKey builds a candidate RSAFunction from the configured bytes and the exponent 65537, and its only test is candidate.Validate at level 3. The comment on kValidationLevel calls that level the most thorough. That is true of Crypto++ validation in general, but it promises too much for this type. As I know the library, RSAFunction::Validate ignores the level. It checks that the modulus and the exponent are odd and above one, and that the exponent is below the modulus. A public key carries no factors, so there is little more that Validate could check.

An arbitrary odd number above 65537 therefore counts as a valid key. This matters because the modulus is typed or pasted into configuration, and authenticationandencryptioninfo.cpp hands it to setPublicKey. If a digit is wrong but the number stays odd, Validate returns true and m_PublicKey takes the value. The client then encrypts with a modulus the server does not have. The failure appears at login, far from the setting that caused it.

Two small inputs show this. The bytes 01 00 05 are 65541, which is three times 21847. It is odd and above the exponent, so the present condition lets it through. The bytes 01 00 03 are 65539, which is prime, and it also passes today. At full size, 128 bytes of 0xff behave like 65541, because 2^1024 - 1 is odd and divisible by three.

A real modulus has a recognisable form: it is the product of two large primes. It has no small divisor, and it is not prime itself. Both properties can be checked from the modulus alone, so I test them after Validate. Crypto++ already has the functions in nbtheory.h. SmallDivisorsTest returns true when no prime in the library's table divides the number, and IsPrime covers the other case. With them, 65541 is refused by the divisor test, while 65539 passes that test and is refused by IsPrime.

The divisor test does most of the work for typing mistakes. The table holds primes up to a little under 2^15, and only about one in ten random odd numbers has no divisor among them. A wrong modulus that is still odd is therefore refused roughly nine times out of ten. The rest cannot be told from a correct modulus without knowing the server's key, so the new comment says that the check catches most mistakes, not all of them. The prime test is for a different mistake, where p or q is copied from a key file instead of n. Such a value has no small divisor, so the first test would never catch it.

I considered fixing the required length instead, for example at 128 bytes. That would catch truncation, but not a wrong digit, and it would tie the helper to one key size that setPublicKey does not demand today. I also considered raising kValidationLevel, but this key type ignores it. A trial encryption proves nothing either, because only the holder of the private key can tell whether the result is right.

The order of the tests matters a little. Validate stays first, so an empty, zero or even modulus is refused exactly where it is now, and the two number-theory tests only see an odd value above the exponent. I put all three into one function in the anonymous namespace, isUsableKey, which takes the candidate and the random generator. setPublicKey then keeps a single condition and a single throw. The exception type and text stay as they are, so a caller that handles std::runtime_error needs no change.

The previous key survives a refusal for the same reason as before: the throw comes ahead of the assignment to m_PublicKey. I add a short comment there, because that order is now relied on for more cases. The description at the top of the file says that the key is replaced once Crypto++ has validated it, which would be incomplete, so it has to mention the form of the modulus as well. The comment on the level also needs to say that the level adds nothing for a public key.

Genuine keys should see no difference. The primes of a 1024-bit key have about 512 bits each, far above the table, and the chance that IsPrime takes their product for a prime is negligible. A toy key does change if one of its primes is small enough to be in the table, but such a key is of no use for a login block. The cost is a few thousand small divisions and usually one modular exponentiation per call to setPublicKey, which is negligible for something done when a key is configured.

A test should set a good key, then try 128 bytes of 0xff and a large prime, and expect std::runtime_error for both. After each refusal it should encrypt a block and decrypt it with the first key's private half, which pins down that the previous key is still in use. A small positive case is 01 00 04 00 03, the product of 65537 and 65539, which passes before and after. The existing expectation that an even modulus throws std::runtime_error continues to hold through Validate.

@@ -1,13 +1,16 @@
 /*
  * Encrypts a login block with textbook RSA, using a configured modulus and the fixed exponent
  * 65537. setPublicKey must succeed before encrypt can be used; it replaces the stored key only
- * after Crypto++ has validated the candidate. encrypt checks the block, fills it to the modulus
- * byte length with random bytes, checks that it is below the modulus, and applies the public
- * function. The result is written at the full modulus length.
+ * after Crypto++ has validated the candidate and the modulus has the form of an RSA modulus: no
+ * small prime divides it, and it is not prime itself. That catches most mistakes in a configured
+ * modulus when it is set, instead of at the login. encrypt checks the block, fills it to the
+ * modulus byte length with random bytes, checks that it is below the modulus, and applies the
+ * public function. The result is written at the full modulus length.
  */
 #include "shared/rsahelper.h"
 
 #include <cryptopp/integer.h>
+#include <cryptopp/nbtheory.h>
 
 #include <stdexcept>
 
@@ -19,7 +22,30 @@
 
 constexpr long kPublicExponent = 65537;
 // The level passed to Validate; Crypto++ levels run from 0, the cheapest, to 3, the most thorough.
+// For an RSA public key the level adds nothing: Validate only compares the modulus and the exponent
+// and checks that they are odd. isUsableKey does the rest.
 constexpr unsigned int kValidationLevel = 3;
+
+// Whether the key can be a real RSA public key. Validate alone accepts any odd modulus above the
+// exponent, so a mistyped modulus could pass and every login would reach the server garbled. A
+// wrong modulus without small divisors cannot be recognised here, but most wrong ones have some.
+bool isUsableKey(const CryptoPP::RSAFunction& Key, CryptoPP::RandomNumberGenerator& Random)
+{
+    // Validate goes first, so that the tests below only see an odd modulus above the exponent.
+    if (!Key.Validate(Random, kValidationLevel))
+    {
+        return false;
+    }
+    const CryptoPP::Integer& n = Key.GetModulus();
+    // A real modulus is the product of two large primes. SmallDivisorsTest returns true if none of
+    // the primes in the Crypto++ table divides the number.
+    if (!CryptoPP::SmallDivisorsTest(n))
+    {
+        return false;
+    }
+    // A prime here is probably one of the two factors, configured in place of the modulus.
+    return !CryptoPP::IsPrime(n);
+}
 
 } // namespace
 
@@ -34,10 +60,11 @@
                               CryptoPP::BIG_ENDIAN_ORDER);
     CryptoPP::RSAFunction candidate;
     candidate.Initialize(n, CryptoPP::Integer(kPublicExponent));
-    if (!candidate.Validate(m_RandomPool, kValidationLevel))
+    if (!isUsableKey(candidate, m_RandomPool))
     {
         throw std::runtime_error("Rsa public key validation failed");
     }
+    // A refused candidate does not get this far, so the previous key stays in use.
     m_PublicKey = candidate;
     m_HasKey = true;
 }
